The window manager tests do not check the focus after the register window is hidden from the main window, or after it is shown a second time. Cover that sequence under openbox, so that a regression that moves the focus away from the main window is caught.

The header says that the register window is shown without taking the focus. The register window case just above the insertion point ends by waiting for that window to be hidden, and it checks nothing after that. Where the focus is once the window is hidden, and whether a second map takes it, is therefore untested. A second map is a separate matter for a window manager, because openbox probably stops managing the window when it is withdrawn and decides about the focus afresh when the window returns.

I add a separate case instead of extending the existing one. The existing case probably ends with the focus in the register window itself, and the place where openbox puts the focus after hiding a focused window is its own policy, not something this program promises. The new case gives the focus to the main window and sets `keep_focus`, so that `type` does not quietly restore the focus before each key. It then types `M` three times and expects the register window to be shown, hidden and shown again. A loop over `true, false, true` keeps the same check for each step, and the failure message says whether showing or hiding moved the focus.

`settle()` comes before each check, because the map or unmap can be seen before the window manager has finished its work. Without that pause, a late focus change could slip through.

Suppose that the second map took the focus. Today the tests end at `wait_for_register_window(false)` or earlier and still pass. With the new case, `focus()` returns `register_window` on the third pass, and the check against `main_window` fails. When the focus stays, typing `9*2=` afterwards must give `18.00`, which confirms that the keys still act after the whole sequence. The header comment also has to mention the repeated showing, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The program under a real window manager: openbox, started by the test on
 // a screen of a desktop's size and stopped by its process id.  The register
-// window is shown without taking the focus and passes on the keys typed
-// into it; a geometry at a screen corner keeps the whole frame on the
-// screen.
+// window is shown, hidden and shown again without taking the focus and
+// passes on the keys typed into it; a geometry at a screen corner keeps
+// the whole frame on the screen.
 // clang-format off
 #include "tests/x11/x_client.h"  // first: it puts GoogleTest before Xlib
 // clang-format on
@@ -149,6 +149,25 @@
   EXPECT_TRUE(wait_for_register_window(false));
 }
 
+// MEM typed in the main window shows the register window, hides it and shows
+// it again; the focus stays in the main window at each step.
+TEST_F(WindowManagerTest, HidingTheRegisterWindowAndShowingItAgainLeavesTheFocus) {
+  start_managed();
+  ASSERT_TRUE(wait_for_start_screen());
+  XSetInputFocus(display, main_window, RevertToPointerRoot, CurrentTime);
+  ASSERT_TRUE(wait_for([&] { return focus() == main_window; }));
+  keep_focus = true;
+  for (const bool shown : {true, false, true}) {
+    type("M");
+    ASSERT_TRUE(wait_for_register_window(shown));
+    settle();
+    EXPECT_EQ(focus(), main_window)
+        << (shown ? "showing" : "hiding") << " the register window moved the focus";
+  }
+  type("9*2=");
+  EXPECT_TRUE(wait_for_display("18.00"));
+}
+
 // The bit window and the tape, shown by their keys, leave the focus in the
 // main window as the register window does.
 TEST_F(WindowManagerTest, ShowingTheBitWindowAndTheTapeLeavesTheFocus) {
